A camera mounted upside down gives upside-down results. InitParameters already carries imageFlip, but the session ignores it, so setting it changes nothing.

With imageFlip set to 1, the left, right, side-by-side, depth and confidence pictures, the measures and the point cloud should come out upright, as if the camera stood the right way up. Depth must still match correctly, and the session's calibration must describe the upright pair. The opening debug message should say that the pictures are turned. The source's own pair stays as captured, and any other imageFlip value behaves as it does today.

The session takes its geometry straight from the source: the constructor copies information() into info_ and derives focalBaseline_ from the left camera's fx. grab() then hands the source's pair to engine_.compute exactly as it arrives, and retrieveImage copies or scales frame_.left and frame_.right as they are. None of these steps looks at imageFlip, although the InitParameters record has that field. A camera mounted upside down therefore shows everything upside down, and the option that should help does nothing.

Turning the finished pictures at the end is not enough. The matcher works on a left and a right picture, and half a turn changes which eye is which. When the camera hangs upside down, the lens on its left side is on the right as seen from the upright scene. So the upright left picture is the right eye turned, and the upright right picture is the left eye turned.

An example shows why the swap matters. Take 1280 pixel wide pictures in which a surface lies at column 700 in the left eye and at column 660 in the right eye, a disparity of 40. Half a turn moves column u to 1279 - u, so the surface lands at 579 in the turned left eye and at 619 in the turned right eye. Without the swap the disparity would be 579 - 619 = -40, which a search for positive disparities does not find. With the eyes swapped it is 619 - 579 = 40, the same depth as before.

The calibration has to follow. Pixel centres sit at whole numbers, so a principal point cx becomes width - 1 - cx, and cy becomes height - 1 - cy. At 1280 x 720 a principal point of (640, 360) becomes (639, 359). The two cameras' records swap places for the same reason as the pictures. I do this in the constructor before the left camera's fx is read, so focalBaseline_ and the matcher's configuration use the upright left eye. The baseline is a distance and stays as it is. This relies on sources filling in the right camera's intrinsics as well as the left's, which still has to be checked for each source.

The first design I consider is to replace frame_.left and frame_.right with turned pictures right after a successful grab. It is short, but it has two drawbacks. The frame source keeps the right to draw over the pixels it hands out, and a caller that changes them must change a copy, so both colour pictures would need fresh memory at each grab. The session's frame() would also return a pair that no longer matches what the source reports about itself. Anything that stores that pair, probably a recorder, would store turned pictures, and playing them back with the option on would turn them a second time.

I therefore keep frame_ as captured and turn the pictures where they are used. For the left and right views this costs little: the unscaled case already copies the picture into the caller's matrix, and cv::flip with code -1 writes the same number of pixels in the same pass. The matcher gets turned copies, and where the source supplies grey, only those one-byte pictures are turned. Without grey the colour pictures are turned instead, which costs more but works the same way.

One helper, copyPicture, does the copying in both cases. It runs through parallelFor, as the left and right views do today. For a band of destination rows from start to end, the source rows are height - end to height - start, flipped in both directions. With 720 rows, destination rows 0 to 180 come from source rows 540 to 720. The bands never overlap in the destination, so they can run in parallel. cv::flip finds a destination of the right size and type, so it writes into the caller's memory and does not allocate its own.

Scaling is the second helper's job. The rule stays as the code has it: INTER_AREA when the width shrinks, INTER_LINEAR otherwise. For a turned picture I scale first and turn the result, so that the temporary has the output size. Without the option, cv::resize still writes directly into the destination with the same interpolation, so those pixels do not change.

The side-by-side view needs care, because its left half must be the turned right eye. At natural size each half is drawn separately from the right source picture. When scaled, the code joins the captured left and right pictures and resizes them together. Half a turn of that joined picture gives exactly the turned right eye followed by the turned left eye, so turning the scaled whole is correct and needs no special join. Turning each half without swapping them would be wrong here.

leftAt has a shortcut that returns frame_.left when the requested size is the camera size. With the option on, that would put the captured left eye's colours onto upright depths, so the shortcut applies only when nothing is turned. In the turned case the picture goes into leftScaled_ even at full size. leftScaledSize_ guards that cache in the same way as for scaled pictures, so a second request at the same size does not turn it again.

Depth, confidence and the depth picture need no separate turn. The matcher already sees the upright pair, so its disparity comes out upright, and turning it again later would put it upside down. The point cloud combines that depth with leftAt's colours and should take its rays from the turned calibration in info_. This is why the calibration and the pictures must change together.

Only the value 1 turns the pictures. Treating every value other than 0 as on would be simpler, but the viewer fills in the whole record, and another value that has no effect today should keep having none. The record's comment does not yet mark imageFlip as used by our layer, so it deserves a follow-up where that record is declared. The debug line at opening gains ", pictures turned" when the option is on, because an upside-down result is otherwise hard to tell from a wrongly set option. Without the option its text is the same as now.

In concrete terms, take a 1280 x 720 camera opened with imageFlip 1 and VIEW_LEFT retrieved at natural size. Today pixel (0, 0) of the result is pixel (0, 0) of the captured left eye. Afterwards it is pixel (1279, 719) of the captured right eye. With imageFlip 0 it remains pixel (0, 0) of the left eye.

A test should open the same source twice, once with the option, and compare VIEW_LEFT of the turned session with VIEW_RIGHT of the plain one rotated by half a turn. It should do the same for the side-by-side view at natural and half size, allowing a small rounding difference where scaling is involved. It should also check that cx and cy become width - 1 - cx and height - 1 - cy, that a scene of known depth still gives that depth, and that frame() still holds the captured pair. A last case with imageFlip 2 should give the same pictures as 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace twl {
 
@@ -133,6 +134,55 @@
     return SUCCESS;
 }
 
+/// Whether the camera hangs upside down and its results are to come out
+/// upright: InitParameters::imageFlip is 1. Any other value turns nothing.
+bool isTurned(const InitParameters &parameters) {
+    return parameters.imageFlip == 1;
+}
+
+/// The calibration of the pair after half a turn: the eyes trade places and
+/// each principal point moves to the opposite pixel.
+void turnCalibration(CalibrationParameters &calibration, Resolution size) {
+    std::swap(calibration.left_cam, calibration.right_cam);
+    for (CameraParameters *eye : {&calibration.left_cam, &calibration.right_cam}) {
+        eye->cx = float(size.width) - 1.0f - eye->cx;
+        eye->cy = float(size.height) - 1.0f - eye->cy;
+    }
+}
+
+/// The captured picture that the left or the right eye's is made from:
+/// turned, the left one is the right lens's and the other way round.
+const cv::Mat &eyeOf(const StereoFrame &frame, bool left, bool turned) {
+    return left != turned ? frame.left : frame.right;
+}
+
+/// Copies `src` into `dst` (of its size and type), by half a turn if asked.
+void copyPicture(const cv::Mat &src, cv::Mat &dst, bool turned) {
+    parallelFor(cv::Range(0, src.rows), [&](const cv::Range &rows) {
+        cv::Mat band = dst.rowRange(rows.start, rows.end);
+        if (turned)
+            cv::flip(src.rowRange(src.rows - rows.end, src.rows - rows.start), band, -1);
+        else
+            src.rowRange(rows.start, rows.end).copyTo(band);
+    });
+}
+
+/// Draws `src` into `dst` (of its type) at the size `dst` has.
+void drawPicture(const cv::Mat &src, cv::Mat &dst, bool turned) {
+    if (src.size() == dst.size()) {
+        copyPicture(src, dst, turned);
+        return;
+    }
+    const int interpolation = dst.cols < src.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+    if (!turned) {
+        cv::resize(src, dst, dst.size(), 0, 0, interpolation);
+        return;
+    }
+    cv::Mat scaled;
+    cv::resize(src, scaled, dst.size(), 0, 0, interpolation);
+    copyPicture(scaled, dst, true);
+}
+
 Resolution requested(size_t width, size_t height, Resolution natural) {
     if (width == 0 || height == 0) return natural;
     return Resolution(width, height);
@@ -144,6 +194,8 @@
     : source_(std::move(source)), init_(parameters) {
     info_ = source_->information();
     size_ = source_->resolution();
+    // Before anything is derived from it: all below is about the upright pair.
+    if (isTurned(parameters)) turnCalibration(info_.calibration_parameters, size_);
     const CameraParameters &left = info_.calibration_parameters.left_cam;
     const float baseline = info_.calibration_parameters.baseline;
     focalBaseline_ = left.fx * baseline;
@@ -153,8 +205,9 @@
     const int mode = std::clamp(parameters.depthMode, int(DEPTH_MODE_PERFORMANCE), int(DEPTH_MODE_ULTRA));
     engine_.configure(mode, size_, left.fx, baseline, minDepth_);
     char line[160];
-    std::snprintf(line, sizeof line, "session %zux%zu, depth mode %s, nearest depth %.2f m", size_.width,
-                  size_.height, depthModeName(mode), double(minDepth_));
+    std::snprintf(line, sizeof line, "session %zux%zu, depth mode %s, nearest depth %.2f m%s", size_.width,
+                  size_.height, depthModeName(mode), double(minDepth_),
+                  isTurned(parameters) ? ", pictures turned" : "");
     log(LogLevel::Debug, line);
 }
 
@@ -201,8 +254,18 @@
         // The source's grey where it made it: the engine would only make it
         // again, from the whole of both pictures in memory.
         const bool grey = !frame_.greyLeft.empty() && frame_.greyLeft.size() == frame_.left.size();
-        engine_.compute(grey ? frame_.greyLeft : frame_.left, grey ? frame_.greyRight : frame_.right, fill,
-                        stereo_);
+        const cv::Mat &left = grey ? frame_.greyLeft : frame_.left;
+        const cv::Mat &right = grey ? frame_.greyRight : frame_.right;
+        if (isTurned(init_)) {
+            // Copies, as the captured pixels are the source's. The eyes trade
+            // places, or every disparity would be negative.
+            cv::Mat uprightLeft(right.size(), right.type()), uprightRight(left.size(), left.type());
+            copyPicture(right, uprightLeft, true);
+            copyPicture(left, uprightRight, true);
+            engine_.compute(uprightLeft, uprightRight, fill, stereo_);
+        } else {
+            engine_.compute(left, right, fill, stereo_);
+        }
         updateDepth(fill, init_.depthStabilization);
         hasDepth_ = true;
     }
@@ -235,10 +298,12 @@
 }
 
 const cv::Mat &CameraSession::leftAt(cv::Size size) {
-    if (size == frame_.left.size()) return frame_.left;
+    const bool turned = isTurned(init_);
+    if (!turned && size == frame_.left.size()) return frame_.left;
+    // Turned, the cache serves the camera's own size too.
     if (size != leftScaledSize_) {
-        cv::resize(frame_.left, leftScaled_, size, 0, 0,
-                   size.width < frame_.left.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+        leftScaled_.create(size, frame_.left.type());
+        drawPicture(eyeOf(frame_, true, turned), leftScaled_, turned);
         leftScaledSize_ = size;
     }
     return leftScaled_;
@@ -280,22 +345,28 @@
     ERROR_CODE e = prepare(mat, out.width, out.height, MAT_TYPE_8U_C4, memory, CV_8UC4, &dst);
     if (e != SUCCESS) return e;
     const cv::Size outSize(int(out.width), int(out.height));
+    // Depth and confidence were matched on the upright pair already; only
+    // the captured pictures still have to be turned.
+    const bool turned = isTurned(init_);
     if (view == VIEW_LEFT || view == VIEW_RIGHT) {
-        const cv::Mat &src = view == VIEW_LEFT ? frame_.left : frame_.right;
-        if (src.size() == outSize)
-            parallelFor(cv::Range(0, src.rows), [&](const cv::Range &rows) {
-                src.rowRange(rows.start, rows.end).copyTo(dst.rowRange(rows.start, rows.end));
-            });
-        else
-            cv::resize(src, dst, outSize, 0, 0, outSize.width < src.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+        drawPicture(eyeOf(frame_, view == VIEW_LEFT, turned), dst, turned);
     } else if (sideBySide) {
         if (outSize == cv::Size(int(natural.width), int(natural.height))) {
-            frame_.left.copyTo(dst(cv::Rect(0, 0, int(size_.width), int(size_.height))));
-            frame_.right.copyTo(dst(cv::Rect(int(size_.width), 0, int(size_.width), int(size_.height))));
+            const int w = int(size_.width), h = int(size_.height);
+            cv::Mat leftHalf = dst(cv::Rect(0, 0, w, h)), rightHalf = dst(cv::Rect(w, 0, w, h));
+            copyPicture(eyeOf(frame_, true, turned), leftHalf, turned);
+            copyPicture(eyeOf(frame_, false, turned), rightHalf, turned);
         } else {
             cv::Mat joined;
             cv::hconcat(frame_.left, frame_.right, joined);
-            cv::resize(joined, dst, outSize, 0, 0, cv::INTER_LINEAR);
+            if (turned) {
+                // Half a turn of the joined picture swaps the eyes as well.
+                cv::Mat scaled;
+                cv::resize(joined, scaled, outSize, 0, 0, cv::INTER_LINEAR);
+                copyPicture(scaled, dst, true);
+            } else {
+                cv::resize(joined, dst, outSize, 0, 0, cv::INTER_LINEAR);
+            }
         }
     } else {
         // Depth: near bright (or warm), far dark but never black, which
